The spelling check shows a context line that tells the user which record is in hand, but that line can have a gap in it. A fact without a type shows no type label. A family whose formatted name comes out blank shows no owner, and neither does a person whose name is only spaces. In these cases the user should see the same "undefined" placeholder that a person without any name already gets, with the fact label still in lower case. Otherwise it is hard to tell which record a correction belongs to. Contexts that already have readable text must stay as they are.

The context of a record is there to tell the user what they are correcting, so an empty slot in it defeats its purpose. PersonForContext already recognises this: when FormatPersonName returns an empty text, it uses STR_UNDEFINED instead. The other slots are treated less carefully. FamilyForContext uses the placeholder only when the family is not stored, and FactCheckContext passes on whatever the code table returns for the type.

The fact label is the clearest case. GenFact::Type starts at -1, meaning no type, and CodeTable::Label is documented to return an empty text for a code outside the table. For a fact with Type -1, FactCheckContext therefore computes ToLowerText and TextToRtf on an empty string, and label holds nothing readable. A code beyond the end of the table, perhaps from a damaged file, ends the same way. The spelling dialog passes itself as the host of the run, so this text is meant for a user who is deciding about a correction at that moment.

The family owner has a similar hole. The present conditional asks whether Families.Find returns a record and, if it does, takes the result of FormatFamilyName unchecked. A stored family can have both PrimeID and PartnerID at 0, and the couple formatter is documented to return an empty text when both persons are null. Whether the family formatter returns a blank text in that case too depends on its options and still has to be checked, but nothing in FamilyForContext handles a blank result. I want the rule to be about the text that comes back, not only about whether the record exists.

The person owner has the narrowest gap, because name.empty() is false for a name made only of spaces. If the formatter returns three spaces, the present test lets them through and the reader sees a blank. Under the new rule find_first_not_of(' ') returns npos for that text, so the placeholder is used. A name such as "Anna" has a non-space character at position 0 and passes through unchanged, as does a name that merely has spaces around it.

Since three places need the same decision, I put it in one small helper, OrPlaceholder, in the unnamed namespace next to MakeLabel. Repeating an empty test in each function would be shorter at first, but the existing code shows how such tests drift apart: one function tests the text, another tests the record, and a third tests nothing. The helper works on plain text, before TextToRtf, because after the conversion a blank name might carry RTF codes and no longer look blank.

In FamilyForContext I keep the lookup, although FormatFamilyName is documented to return an empty text for a family that does not exist. The present code deliberately does not call the formatter for a missing family, and keeping that order means the result for a dangling reference does not depend on the formatter. A missing family leaves name empty, a stored one fills it, and both then go through the same test. For a missing family the outcome is the placeholder, as it is today.

In FactCheckContext the placeholder goes in before ToLowerText, not after it. The label is lowered today, and a placeholder in its slot should follow the same convention. If STR_UNDEFINED held "Undefined", a fact with Type -1 would give "undefined" as its label, where it gives an empty text now. In the owner slot the placeholder keeps its stored case, as it already does for a person without a name. A label that a language file had set to spaces would be covered too, since the helper looks at the text and not at the code.

A test should build a fact with the default Type and a stored owner, and check that FactCheckContext contains the lowered placeholder. A second case should use a person whose only name formats to spaces, if the formatter can produce that, and a third a family without partners, with its expectation settled once the formatter's result is known. Alongside these, an ordinary typed fact with a named owner should give exactly the same line as before, because that is the path nearly every record takes.

@@ -39,6 +39,16 @@
 std::string MakeLabel(std::string_view kindKey, std::string_view fieldKey)
 {
     return GetGeneralStr(kindKey) + "/" + GetGeneralStr(fieldKey);
+}
+
+// The text itself, or the placeholder when it is empty or holds only spaces, so that a context
+// line has no gap where a name or a label should stand. It takes plain text: after TextToRtf a
+// blank text might carry codes and no longer look blank.
+std::string OrPlaceholder(std::string text)
+{
+    if (text.find_first_not_of(' ') == std::string::npos)
+        return GetGeneralStr("STR_UNDEFINED");
+    return text;
 }
 
 // The detail of a user-defined fact with its text part replaced; the type
@@ -317,11 +327,9 @@
 std::string PersonForContext(const RecordStore& store, RecordId personId,
                              const DisplaySettings& display)
 {
-    std::string name =
-        FormatPersonName(&store.Names, personId, MarkupPlain, display.NameOptions(23));
-    // Gives the reader a placeholder when the person has no name to format.
-    if (name.empty())
-        name = GetGeneralStr("STR_UNDEFINED");
+    // Gives the reader a placeholder when the person has no name to format, or a blank one.
+    const std::string name = OrPlaceholder(
+        FormatPersonName(&store.Names, personId, MarkupPlain, display.NameOptions(23)));
     // The name is converted before the colour goes round it; the other way round, TextToRtf would
     // be handed the colour codes as text. Without a person record there is no sex to choose a
     // colour by, so the name stays uncoloured.
@@ -331,14 +339,15 @@
     return rtf;
 }
 
-// The family is looked up first, so that a fact pointing to no stored family shows the
-// placeholder.
+// The family is looked up first, so that the name stays empty for a reference to no stored
+// family. That case and a stored family whose name comes out blank, as it may without partners,
+// both show the placeholder.
 std::string FamilyForContext(const RecordStore& store, RecordId familyId)
 {
-    std::string name = store.Families.Find(familyId) != nullptr
-                           ? FormatFamilyName(store, familyId, MarkupPlain, 0x4807)
-                           : GetGeneralStr("STR_UNDEFINED");
-    return TextToRtf(name);
+    std::string name;
+    if (store.Families.Find(familyId) != nullptr)
+        name = FormatFamilyName(store, familyId, MarkupPlain, 0x4807);
+    return TextToRtf(OrPlaceholder(std::move(name)));
 }
 
 } // namespace
@@ -386,9 +395,11 @@
     // The same test picks the code table and decides whether ReferenceID is looked up as a family
     // or as a person, so the two must agree.
     const CodeTable& table = fact.IsFamilyFact() ? FamilyFacts() : PersonalFacts();
+    // The table has an empty label for a code outside it, such as the -1 of a fact without a
+    // type; the placeholder then stands in the label's place and is lowered like any label.
     // Lowered before the conversion, so that ToLowerText works on the plain label and not on RTF
     // codes.
-    const std::string label = TextToRtf(ToLowerText(table.Label(fact.Type)));
+    const std::string label = TextToRtf(ToLowerText(OrPlaceholder(table.Label(fact.Type))));
     const std::string owner = fact.IsFamilyFact()
                                   ? FamilyForContext(store, fact.ReferenceID)
                                   : PersonForContext(store, fact.ReferenceID, display);
